The general help of mirvolctl states by hand things that the command table and the per-command help already define. The form for `raw` is written out in full, so a new `raw` argument has to be typed twice or the two help texts disagree. The command list assumes a fixed name column of 22 characters, so a longer command name would be cut and run into its summary. Make the general help follow the table for the `raw` form and for the column width. The help texts printed today must stay the same, character for character.

`general_help` prints one line per command from `kDocs`, but two other parts of it do not follow the table. The first is the opening block, where the `NMPx COMMAND [ARG]...` form and the `raw NMPx CMD [--size N] [--in HEX] [--fd NUM=PATH]...` form are plain string literals. The second is the command list, where each name is resized to the literal width 22.

The usage literals duplicate `usage_line`. That function already knows that a form starts with `mirvolctl [OPTION]... `, that `raw` is typed before the device while any other name follows `NMPx`, and that the synopsis comes after one space. `command_help` builds its first line through it. If `raw` gains an option, a maintainer changes the table entry, `mirvolctl help raw` shows the new option, and `mirvolctl help` keeps the old form until somebody remembers the second copy.

The width is a different kind of copy: it is a fact about the table, namely the length of its longest name plus one. The present comment admits as much, since it gives `set-disk-error-action` at 21 characters as the longest name and warns that a name of 22 or more loses its space. `std::string::resize` shortens as readily as it pads, so a 24-character name would lose its last two characters and its summary would follow immediately.

For the usage forms I let `general_help` call `usage_line` twice. The second form is the line for the entry that `find_command_doc("raw")` returns. The first form is not a real command, but it has the same shape, so I pass a temporary `command_doc` with the name `COMMAND` and the synopsis `[ARG]...`. Its summary and details are empty strings, which is harmless because `usage_line` reads just the name and the synopsis. Sharing a constant for the `raw` arguments would be a smaller step, but it would leave the word order and the `[OPTION]...` prefix written in two places.

Working the values through shows that the text holds. With the placeholder, `usage_line` takes the branch for ordinary names and returns `mirvolctl [OPTION]... NMPx COMMAND [ARG]...`; with `usage: ` before it and a newline after it, that is the present first line. For `raw` it returns `mirvolctl [OPTION]... raw NMPx ` followed by the synopsis, and seven spaces of indent go in front, as in the present literal. The result is identical provided the table's synopsis reads `CMD [--size N] [--in HEX] [--fd NUM=PATH]...`, so that string has to be compared with the old literal before I rely on it.

Looking up `raw` brings one new condition: `find_command_doc` returns null for an unknown name, and I dereference its result. The name is a fixed one, not something a user types, so a missing entry would be a programming error in the table. I do not want a fallback form, because a fallback would be the second copy again. I state the requirement in the comment above `kDocs`, next to the other rules for its entries, so whoever reorganises the table reads it there.

For the list I move the loop into a small function, `command_list`, that makes two passes over `kDocs`. The first finds the longest name with `std::max`, which needs `<algorithm>`, and the second pads each name to that width plus one and appends the summary. With the longest name at 21 characters the padded width is 22, so `set-size` still gets 14 spaces after it and `set-disk-error-action` still gets one. With a 24-character name in the table, the width becomes 25 and the name is printed whole with a space before its summary. Measuring the table on each call is cheap, since help is printed once in a run, so I see no reason to store the width.

While I am in `usage_line`, I simplify the expression that builds its prefix. It converts `d.name` to `std::string` twice, once for the comparison with `raw` and once for the concatenation. A local `name` makes the condition easier to read and yields the same string. The comment above the function also has to say that it serves both help functions, because it currently describes text that follows `usage: `, and the second general form follows an indent instead.

Neither public signature changes. The program prints `general_help` to stdout or stderr and `command_help` to stdout, and both calls keep working as they are. The order of the list still comes from the order of `kDocs`, since the second pass walks it from front to back.

A test should pin the whole general help against the text printed today, because identical output is the main promise here. It should also check that the usage line of `command_help` for `raw`, without its `usage: ` prefix, appears in the general help, which ties the two texts together. A last check can walk `command_docs()` and require that each name appears in the list followed by at least one space, which would catch a return to a fixed width once a longer name arrives.

@@ -1,6 +1,8 @@
 // mirvolctl's command table and help texts.
 
 #include "tools/ctl_help.h"
+
+#include <algorithm>
 
 #include "tools/ctl_lib.h"
 #include "tools/ctl_wire.h"
@@ -13,9 +15,10 @@
 // Each entry is four string literals, so the pointers stay valid for the whole run. name is the
 // key find_command_doc matches, and the first entry with a name wins. synopsis is an empty string,
 // never null, for a command without arguments, because usage_line dereferences it. summary must
-// fit on one line, since general_help prints it after a padded name. details holds lines joined by
-// \n with no final newline, which command_help adds. The vector is built during this file's
-// dynamic initialisation, so a static initialiser in another file must not rely on it.
+// fit on one line, since command_list prints it after a padded name. details holds lines joined by
+// \n with no final newline, which command_help adds. The raw entry must exist, since general_help
+// looks it up for its second usage form. The vector is built during this file's dynamic
+// initialisation, so a static initialiser in another file must not rely on it.
 const std::vector<command_doc> kDocs = {
     {"network-init", "[key=N]...",
      "driver-wide settings; the first command after mirvold starts (any device)",
@@ -311,15 +314,31 @@
   return nullptr;
 }
 
-// Builds the one-line usage text shown after "usage: ". For example, set-size gives "mirvolctl
+// Builds the command list of the general help: one line per entry, in table order, so the list's
+// order changes only by reordering kDocs. The summaries line up one space past the longest name.
+// That width is measured from the table, so a new name of any length is printed whole.
+static std::string command_list(void) {
+  size_t longest = 0;
+  for (const auto &d : kDocs) longest = std::max(longest, std::string(d.name).size());
+  std::string s;
+  for (const auto &d : kDocs) {
+    std::string name = d.name;
+    // The extra character keeps a space between the longest name and its summary.
+    name.resize(longest + 1, ' ');
+    s += "  " + name + d.summary + "\n";
+  }
+  return s;
+}
+
+// Builds one usage form for command_help and general_help. For example, set-size gives "mirvolctl
 // [OPTION]... NMPx set-size SIZE_KIB [granule=SECTORS]", and get-granule, whose synopsis is empty,
 // ends right after its name with no trailing space.
 static std::string usage_line(const command_doc &d) {
   // raw is the one command typed before the device, because it carries a numeric command instead
   // of a named one. It therefore prints "raw NMPx", while every other command prints the device
   // first and then its name.
-  std::string s = std::string("mirvolctl [OPTION]... ") +
-                  (std::string(d.name) == "raw" ? "raw NMPx" : "NMPx " + std::string(d.name));
+  const std::string name = d.name;
+  std::string s = "mirvolctl [OPTION]... " + (name == "raw" ? "raw NMPx" : "NMPx " + name);
   // The synopsis is appended only when it has a first character, so an empty synopsis adds nothing
   // and the line never ends in a space.
   if (*d.synopsis) s += std::string(" ") + d.synopsis;
@@ -331,10 +350,13 @@
 // so this text names the same environment variable and socket path that default_socket uses.
 std::string general_help(void) {
   // The text stops right after "$" so the environment variable's name can follow it, giving a
-  // shell-style reference such as $NAME.
+  // shell-style reference such as $NAME. The first two usage forms come from usage_line, so they
+  // read as command_help writes them: COMMAND is a placeholder that is not in the table, and raw
+  // is the table's own entry.
   std::string s =
-      "usage: mirvolctl [OPTION]... NMPx COMMAND [ARG]...\n"
-      "       mirvolctl [OPTION]... raw NMPx CMD [--size N] [--in HEX] [--fd NUM=PATH]...\n"
+      "usage: " + usage_line({"COMMAND", "[ARG]...", "", ""}) + "\n       " +
+      usage_line(*find_command_doc("raw")) +
+      "\n"
       "       mirvolctl help [COMMAND]\n"
       "Issues one control command on the mirror device NMPx of a mirvold host.\n"
       "\n"
@@ -356,15 +378,7 @@
        "  -V, --version         show the version\n"
        "\n"
        "Commands:\n";
-  // One line per command, in table order, so the list's order changes only by reordering kDocs.
-  for (const auto &d : kDocs) {
-    std::string name = d.name;
-    // Pads each name with spaces to 22 characters so the summaries line up. A name of 22
-    // characters or more is cut to 22 with no space before its summary. The longest name now,
-    // set-disk-error-action at 21 characters, keeps a single space.
-    name.resize(22, ' ');
-    s += "  " + name + d.summary + "\n";
-  }
+  s += command_list();
   // The exit codes listed here are 0 to 3. Only code 3 has a named constant in ctl_help.h, so the
   // others must match the code that exits with them by hand.
   s += "\n"
